The cursor overlay treats the whole image the server hands out as the cursor, including its fully transparent margins. covered() therefore says the cursor touches a captured area when only empty pixels reach it. It says the same for a cursor with no visible pixel at all, or before any image has been read, when the pointer is inside the area. covered() should report just the rectangle that holds the visible pixels, and should intersect no area of the root window when there are none. The cursor must still appear at exactly the same place in the picture. This matters because the capture stream asks covered() whether the cursor touches its area.

refreshImage() copies the server's cursor image whole: width_ and height_ come straight from the image, hotX_ and hotY_ from its hot spot, and argb_ gets every pixel. covered() then subtracts the hot spot from the pointer position and returns a rectangle of the full image size. Nothing there looks at alpha, so transparent margins count as cursor. Cursor images often have such margins, because a theme tends to use one square size for arrows, beams and hands alike.

The capture stream calls covered().intersects() with its captured area, probably to decide whether a pointer change needs a new picture. With the full image size, that answer is yes while only an empty margin reaches into the area. It is also yes for a hidden pointer, which applications commonly make by setting a fully transparent cursor.

Take a 32 by 32 image with hot spot (4, 2), whose visible pixels lie in columns 3 to 14 and rows 1 to 20, with the pointer at (100, 50). Today covered() returns x 96, y 48, width 32, height 32. A captured area that starts at x 115 and spans those rows is reported as touched, because the rectangle runs to x 128. The last visible column is at x 110, so nothing of the cursor is really there.

I want to cut the margins when the image is read, not when it is used. A new helper, visiblePart(), finds the smallest rectangle of pixels with non-zero alpha, and refreshImage() stores only that part. The size becomes the size of the part, and the hot spot becomes relative to the part's corner. In the example the part runs from column 3 up to but not including 15, and from row 1 up to but not including 21. That gives size 12 by 20 and hot spot (1, 1), so covered() returns x 99, y 49, width 12, height 20. Column 3 of the full image was at 96 plus 3, which is also 99, so the visible pixels stay where they were, and the area from x 115 is no longer touched.

The other way would be to keep the full image and have covered() search for the visible pixels. That repeats the scan on each call, although the answer changes only with the image. Storing the bounds beside the full image would need more members and a second set of offsets for drawing. Trimming the copy keeps one rectangle, one hot spot and one pixel array that agree with each other, and width_ is still the row length of argb_.

The hot spot can lie outside the visible part. If it is in column 0 and the first visible column is 3, hotX_ becomes -3, and covered() puts the corner three pixels to the right of the pointer, which is correct. The members are assigned from int arithmetic, so a negative value is harmless as long as they are signed, and they are plain int.

A cursor without a visible pixel needs care. visiblePart() returns an all-zero part, so the size is zero and argb_ is empty. A zero-sized rectangle at the pointer is not enough, though: RootArea::intersects() uses strict comparisons on the edges, so a rectangle at (100, 50) with no width or height still intersects an area from (0, 0) of 800 by 600. covered() therefore returns a default RootArea when argb_ is empty. That one sits at the origin, and the test whether the area's x is less than 0 fails for any area in root coordinates, which start at 0. The same return applies before the first image has been read, when covered() today gives a zero-sized rectangle at the pointer.

Drawing should come out the same, since the pixels cut away have alpha zero and the blend probably leaves the picture alone for them; I still have to check that. I also have to check that the stream considers the cursor's state from before a change as well as after it. When a visible cursor becomes invisible, covered() now stops touching the area, and the last picture with the cursor in it must still be replaced. A pointer that leaves the area already has the same need, so this is probably handled.

A test should set a cursor with uneven transparent margins and pin down the exact rectangle from covered(), including a hot spot outside the visible part. It should compare the drawn picture with the expected pixels at their root positions. A second case should set a fully transparent cursor in the middle of an area and expect no intersection and an unchanged picture. A fully opaque image should keep its full size and its hot spot.

@@ -1,20 +1,53 @@
 /*
- * Keeps a copy of the server's cursor image and blends it into a grabbed picture. refreshImage()
- * and setPosition() update the image and its place separately; covered() joins them into a
- * rectangle, which draw() clips to the picture's area. Until an image has been read, draw()
- * changes nothing.
+ * Keeps a copy of the visible part of the server's cursor image, without its fully transparent
+ * margins, and blends it into a grabbed picture. refreshImage() and setPosition() update the image
+ * and its place separately; covered() joins them into a rectangle, which draw() clips to the
+ * picture's area. While there is no visible pixel, draw() changes nothing.
  */
 #include "OrvaneKit/Platform/Linux/X11Capture/CursorOverlay.hpp"
 
 #include <X11/extensions/Xfixes.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "OrvaneKit/Platform/Linux/XClient/XClientConnection.hpp"
 #include "OrvaneKit/Platform/Linux/XClient/XResources.hpp"
 
 namespace orvane::x11capture {
+
+namespace {
+
+// A part of a cursor image, in the image's own coordinates.
+struct ImagePart {
+    int left, top;      // its first column and row
+    int right, bottom;  // one past its last column and row
+};
+
+// Xlib hands each pixel in an unsigned long, the ARGB value in its low 32 bits.
+std::uint32_t argbAt(const XFixesCursorImage& image, int x, int y) {
+    const std::size_t index = static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x);
+    return static_cast<std::uint32_t>(image.pixels[index]);
+}
+
+// The smallest part that holds every pixel with a non-zero alpha; all zero when there is none.
+ImagePart visiblePart(const XFixesCursorImage& image) {
+    ImagePart part{image.width, image.height, 0, 0};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (argbAt(image, x, y) >> 24 != 0) {
+                part.left = std::min(part.left, x);
+                part.top = std::min(part.top, y);
+                part.right = std::max(part.right, x + 1);
+                part.bottom = y + 1;
+            }
+        }
+    }
+    return part.right == 0 ? ImagePart{} : part;
+}
+
+}  // namespace
 
 void CursorOverlay::refreshImage(XClientConnection& connection) {
     XClientConnection::ErrorTrap trap(connection);
@@ -24,14 +57,17 @@
     }
     // Size, hot spot and pixels change together, and only after the checks, since draw() indexes
     // argb_ by width_.
-    width_ = image->width;
-    height_ = image->height;
-    hotX_ = image->xhot;
-    hotY_ = image->yhot;
-    argb_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
-    // Xlib hands each pixel in an unsigned long, the ARGB value in its low 32 bits.
-    for (std::size_t i = 0; i < argb_.size(); ++i) {
-        argb_[i] = static_cast<std::uint32_t>(image->pixels[i]);
+    const ImagePart part = visiblePart(*image);
+    width_ = part.right - part.left;
+    height_ = part.bottom - part.top;
+    // Relative to the visible part, so negative when the hot spot lies left of it or above it.
+    hotX_ = image->xhot - part.left;
+    hotY_ = image->yhot - part.top;
+    argb_.clear();
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            argb_.push_back(argbAt(*image, x, y));
+        }
     }
 }
 
@@ -41,7 +77,12 @@
 }
 
 RootArea CursorOverlay::covered() const {
-    // A hot spot of (4, 2) at position (100, 50) puts the image's corner at (96, 48).
+    if (argb_.empty()) {
+        // A zero-sized rectangle at the pointer would still intersect an area around it; one at the
+        // origin does not, as root coordinates start at 0.
+        return {};
+    }
+    // A hot spot of (4, 2) at position (100, 50) puts the visible part's corner at (96, 48).
     return {x_ - hotX_, y_ - hotY_, width_, height_};
 }
 
